Looking up a change by its operation gets slower as the table grows. `changeKindOf` compares the operation with one entry after another, and for a read, which has no entry, it goes through the whole table before it answers `nullptr`. The network client does this for the service requests it sends, so ordinary reads pay the most. Please make that lookup cheap for service codes, whether or not they are in the table. Building the table should stop copying its entries, and `conflictKey` should stop making temporary strings. Answers, keys and table order must stay exactly as they are.

`changeKindOf` is a `std::find_if` over the vector that `changeKinds()` returns, with a lambda that compares `each.operation` with the operation asked for. The cost therefore depends on where the entry stands. An early entry is found after a few comparisons, a late one after nearly all of them, and an operation without an entry is only known to be absent once the last entry has been compared.

That last case is the one that matters. The header says `changeKindOf` gives `nullptr` for a read, and the network client calls it with the operation of a request to the service path. A client of this kind probably sends many more reads than changes, so the common answer is also the slowest one. No single lookup is expensive, since the strings are short, but the work is repeated per request and grows with every operation added to the table.

Two smaller costs belong to the same path. The table is initialised from a braced list, and a `std::vector` built from an `std::initializer_list` has to copy its elements, because the list's elements are const. A `ChangeKind` holds several strings and a vector of strings, so each entry is built once and then copied, all during the first lookup. `conflictKey` also concatenates with `operator+` and converts `subject` to a `std::string` only to append it, which means temporaries and possibly several allocations for one short key.

For the lookup I want to use the form of the operations. Those in the service are short decimal codes such as "2", "4" and "5", so the number itself can be the position in a vector of pointers. A helper, `codeOf`, turns an operation into that number, and a small `ChangeIndex` class holds the pointers in `byCode_`. Looking up a code then means reading at most three characters and one vector element, and it costs the same for an entry at the front, an entry at the back and no entry at all.

A `std::unordered_map` keyed by `std::string_view` would also work, and it would treat codes and paths alike. It would have to hash the text and then compare it, though, and it would allocate a node per entry, which is more than codes this small need. Sorting the table and searching it by halves is worse, because `changeKinds()` is public and its order would change, or a second sorted copy would be needed anyway. The vector of pointers leaves the table alone.

The conversion has to be strict, because today's comparison is on the exact text. "016" is not equal to "16" now, so it must not reach the same slot. `codeOf` therefore returns 0 for an empty operation, for one longer than `kCodeDigits`, for one that starts with '0', and for one containing any character that is not a digit. With leading zeros refused, two different texts can never give the same nonzero number, so a hit in `byCode_` means the operation is equal and no string comparison is needed to confirm it.

Whatever has no code goes into `others_`, which is searched by comparing text as before. That covers the request paths, such as `kit::PaymentCheckout::kSettlePath`. It also covers a future operation of four digits: `codeOf` gives 0 both when the index files the entry and when it is looked up, so the entry would still be found, only by the slower way. Since the same function decides on both sides, the two cannot disagree. The vector grows to the highest code it meets, and `find` checks that bound, so a code beyond it answers `nullptr`.

Take "5" first. Today it is compared with "2" and "4" before it matches the third entry; with the index, `codeOf` gives 5 and `byCode_[5]` points to that same entry. "/checkout/settle" belongs to the last entry of the table, so today it is compared with every operation there is. With the index, `codeOf` returns 0 at the length check, and only the entries in `others_` are compared. "016" gives `nullptr` in both versions: now because no operation equals it, and then because its leading zero sends it to `others_`, where nothing matches.

If two entries ever carried the same operation, `std::find_if` would return the first. The index keeps that rule by filling a slot only while it is still null, and `others_` is searched in table order. The pointers are as good as today's, because they refer to elements of the same static vector, which is const and never reallocates. The index is a function-local static built from `changeKinds()`, so the table is complete before it, is destroyed after it, and both are initialised safely when the first calls come from different threads.

For the table, I build the entries in a plain local array inside a helper, `madeTable`, and construct the vector from move iterators over that array. The entries keep their text and order, and their strings are moved instead of copied. Pushing them one at a time would avoid the copies too, but it would mean rewriting every entry for no further gain. `changeKinds()` still returns a reference to one static const vector, so code that walks it sees no difference.

In `conflictKey` the group still comes first and is returned unchanged. Otherwise the key is reserved at its exact length and filled with the operation, the bar and the subject. For operation "43" and subject "77" the result is "43|77" before and after. The ledger probably compares these keys as text, so this has to match byte for byte, and it does, since the parts and their order are the same.

A test should pin the answers and not the speed. For every entry of `changeKinds()`, `changeKindOf` of its operation should return the address of that entry, which covers codes and paths together. Beside that, "", "0", "016", "16 ", "999" and an unknown path should all give `nullptr`, and so should a number too long for a code. One key with a group and one without would cover `conflictKey`. `<algorithm>` has no use left once the search is gone, so its include gives way to `<cstddef>` and `<iterator>`.

@@ -1,6 +1,7 @@
 #include "net/change_kind.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/widgets/payment_checkout.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Ending = ChangeKind::Ending;
+
+// The most digits an operation's code is read with.
+constexpr std::size_t kCodeDigits = 3;
+
+// The number an operation's code stands for; 0 for what is no such code: a
+// path, a longer number, one led by a zero ("016" is not "16").
+std::size_t codeOf(std::string_view operation) {
+    if (operation.empty() || operation.size() > kCodeDigits || operation.front() == '0') return 0;
+    std::size_t code = 0;
+    for (const char digit : operation) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return code;
+}
 
 // Money out of the balance: a second send is a second debit.
 ChangeKind moneyOut(std::string operation, std::string name, std::string amountKey,
@@ -77,15 +93,54 @@
     return kind;
 }
 
+// Where each change of a table stands, so that a code is found, or found
+// missing (a read), without a walk of the table.
+class ChangeIndex {
+  public:
+    explicit ChangeIndex(const std::vector<ChangeKind>& table) {
+        for (const ChangeKind& each : table) {
+            const std::size_t code = codeOf(each.operation);
+            if (code >= byCode_.size()) byCode_.resize(code + 1);
+            if (code == 0) {
+                others_.push_back(&each);
+            } else if (byCode_[code] == nullptr) {
+                // Of two with one operation, the first is the one found.
+                byCode_[code] = &each;
+            }
+        }
+    }
+
+    const ChangeKind* find(std::string_view operation) const {
+        const std::size_t code = codeOf(operation);
+        if (code != 0) return code < byCode_.size() ? byCode_[code] : nullptr;
+        for (const ChangeKind* each : others_) {
+            if (each->operation == operation) return each;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<const ChangeKind*> byCode_;
+    // Those codeOf() gives no number for, in the table's order.
+    std::vector<const ChangeKind*> others_;
+};
+
 }  // namespace
 
 std::string ChangeKind::conflictKey(std::string_view subject) const {
     if (!group.empty()) return group;
-    return operation + "|" + std::string(subject);
-}
-
-const std::vector<ChangeKind>& changeKinds() {
-    static const std::vector<ChangeKind> table = {
+    std::string key;
+    key.reserve(operation.size() + 1 + subject.size());
+    key.append(operation).append(1, '|').append(subject);
+    return key;
+}
+
+namespace {
+
+// The entries are made in an array and moved out of it: a vector made from
+// the list itself would copy every one of them.
+std::vector<ChangeKind> madeTable() {
+    ChangeKind kinds[] = {
         harmless("2", "注册"),
         harmless("4", "获取验证码"),
         harmless("5", "验证码校验"),
@@ -158,14 +213,20 @@
         inGroup(recordOf(kit::PaymentCheckout::kSettlePath, "充值", {"order_id"}, "充值记录", "充值成功"),
                 kRechargeGroup, "amount"),
     };
+    return std::vector<ChangeKind>(std::make_move_iterator(std::begin(kinds)),
+                                   std::make_move_iterator(std::end(kinds)));
+}
+
+}  // namespace
+
+const std::vector<ChangeKind>& changeKinds() {
+    static const std::vector<ChangeKind> table = madeTable();
     return table;
 }
 
 const ChangeKind* changeKindOf(std::string_view operation) {
-    const auto& table = changeKinds();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const ChangeKind& each) { return each.operation == operation; });
-    return found == table.end() ? nullptr : &*found;
+    static const ChangeIndex byOperation(changeKinds());
+    return byOperation.find(operation);
 }
 
 }  // namespace mw
